For an unquoted command line, `ProgramOfCommandLine` tests the disk for names the command cannot mean. With two blanks after a bare name, it also looks for that name with a blank before ".exe", and would return such a file as the program. It also tests candidates that run past a double quote, and an empty command makes it look for a file called ".exe". Only sensible candidates should be tested, so that a stray file is not taken for the program. Programs and arguments found for ordinary commands must stay the same, and blanks should be defined once for the command-line rules here.

`ProgramOfCommandLine` decides which file an uninstall command or a file association really starts, so a wrong answer means the launcher starts the wrong thing. The quoted branch is simple, because the text between the two quotes is the program. The unquoted branch has to guess, by trying growing prefixes until one names an existing file. The weakness is in how that branch chooses its prefixes.

Today the loop counts `end` from 0 and treats a prefix as a candidate whenever `rest[end]` is a blank or `end` has reached the length of `rest`. It looks only at the character after the prefix, never at the last character of the prefix itself. In a run of blanks, a prefix that already ends in a blank therefore qualifies again. If the prefix is a bare name without a dot, ".exe" is put after that blank.

Take the command "viewer", two blanks, "big", with the system folder "C:\WINDOWS\system32" and no matching file. The present loop asks for "C:\WINDOWS\system32\viewer.exe", then for the same name with a blank before ".exe", then for "viewer", both blanks and "big.exe". If a file with the odd second name exists, it is returned as the program, although the command names nothing of the kind. It is an unlikely file, but the rule that accepts it is plainly unintended.

Quotes cause a similar waste. For `viewer "my file"`, the present loop tries "viewer.exe", then `viewer "my.exe`, then `viewer "my file".exe`. Windows allows no double quote in a file name, so the last two lookups cannot succeed. `PostInstallSequence.cpp` and `ReadmeOpener.cpp` both pass `AfxIsExistingFile`, so each of these candidates is probably a real query to the file system.

The third case is an empty command, or one made of blanks. `rest` is then empty, but the loop condition `end <= rest.GetLength()` still admits one pass with an empty prefix. That prefix contains no separator and no dot, so it counts as a bare name, and the code looks for "C:\WINDOWS\system32\.exe". A command that names nothing should not lead to any lookup.

All three cases share one cause: the loop has no notion of where a word ends. I want to state it directly: a candidate ends right after a character that is not a blank, and what follows is either a blank or the end of the command. No candidate may reach past the first double quote. Starting the count one character after the start of the program removes the empty candidate without a special check.

I move this search into a helper, `TakeUnquotedProgram`, instead of adding conditions to the existing loop. That loop already needs `--end` afterwards, with a comment explaining that it stepped one too far. A helper can return as soon as it finds the program and leave the position exactly at the end of the program's name, so that correction disappears. It takes the position by reference, because the caller still needs it to cut out the arguments.

With that in place, `ProgramOfCommandLine` can work on `command` itself with one position, `pos`, and needs no trimmed copy in `rest`. The quoted branch keeps its meaning: the closing quote is searched for from `pos + 1`, a missing one still gives "", and the token is the text between the two. The arguments begin at the first character after the program that is not a blank, as now. When no program qualifies, `pArguments` keeps the empty text it gets at the start.

`ResolveProgram` currently mixes two lookups, one in the system folder and one for an absolute path. The unquoted search has already established that its word is a bare name before it appends ".exe", so it should be able to ask for the system folder directly. I split that part off as `FindInSystemFolder`, which still gives "" for an empty system folder and adds a backslash only where one is missing. `ResolveProgram` then chooses between that function and the absolute path, and a relative path is still rejected without a disk lookup.

Under the new rule, "viewer", two blanks, "big" gives two lookups when neither file exists: "viewer.exe", then "viewer", both blanks and "big.exe". The second stays because a file name may contain blanks, and an unquoted command has to allow for that. For `viewer "my file"` the quote stands at position 7, so the only candidate is the one ending at position 6, and only "viewer.exe" is looked up. For an empty command the loop body never runs.

I considered stopping at other characters that Windows forbids in names, such as the vertical bar. That would be unsafe, because the text is in the ANSI code page and 0x7C can be the second byte of a double-byte character. A path in such a code page could then be cut in the middle of a character and its program lost. The double quote, 0x22, lies below the trail byte ranges of those code pages, so finding it byte by byte is sound, and it is also the character that actually occurs in these commands.

Ordinary commands keep their results. "MsiExec.exe /X{1}" has a word end after "MsiExec.exe", which ends in ".exe" and resolves in the system folder, and the arguments are "/X{1}". A path such as "C:\Program Files\App\un.exe /s" first gives "C:\Program", which neither ends in ".exe" nor is a bare name, so it is skipped without a lookup, and the next candidate is the real path. A quote directly after the name with no blank, as in `notepad.exe"x"`, yields no program today and yields none afterwards, because no word ends there.

The blanks themselves deserve a single definition. `IsElevatedInstallRequest` has its own lambda `isBlank` with the same two characters as `IsBlank`, a space and a tab. I have it use `IsBlank` and leave the rest of that function as it is, so its answers do not change. I do not convert its pointers to a `CString`, because the check needs no allocation today. `SkipBlanks` serves the two places in `ProgramOfCommandLine` that step over blanks.

Tests should pin down the lookups as well as the results. A `FileExistsTest` that records the paths it is asked about can show that an empty command asks for nothing, and that `viewer "my file"` asks for one path. A second one that claims the name with the blank before ".exe" exists should still get "" for "viewer", two blanks, "big". It is also worth checking the arguments after several blanks and after a quoted program, since both now depend on `pos`.

@@ -38,6 +38,13 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position from pos on that holds no blank; the text's length when only blanks follow.
+int SkipBlanks(const CString& text, int pos) {
+    while (pos < text.GetLength() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -68,24 +75,51 @@
     return token.Find('\\') < 0 && token.Find('/') < 0 && token.Find(':') < 0;
 }
 
+// The full path of a file in the system folder, or "" when the file or the folder's name is missing.
+CString FindInSystemFolder(const CString& name, const CString& systemFolder, FileExistsTest fileExists) {
+    if (systemFolder.IsEmpty())
+        return CString();
+    CString path = systemFolder;
+    if (!IsSeparator(path[path.GetLength() - 1]))
+        path += '\\';
+    path += name;
+    return fileExists(path) ? path : CString();
+}
+
 // The full path a program token stands for, or "" when it is relative or names no file.
 CString ResolveProgram(const CString& token, const CString& systemFolder, FileExistsTest fileExists) {
     if (token.IsEmpty())
         return CString();
-    CString path;
-    if (IsBareName(token)) {
-        if (systemFolder.IsEmpty())
-            return CString();
-        path = systemFolder;
-        if (!IsSeparator(path[path.GetLength() - 1]))
-            path += '\\';
-        path += token;
-    } else if (IsAbsolute(token)) {
-        path = token;
-    } else {
+    if (IsBareName(token))
+        return FindInSystemFolder(token, systemFolder, fileExists);
+    if (!IsAbsolute(token) || !fileExists(token))
         return CString();
+    return token;
+}
+
+// The program that an unquoted command names from pos on, or "" when none qualifies; when one does,
+// pos moves to where its name ends. Every candidate ends with a word, the shortest comes first, and
+// none goes past a double quote, which no file name contains.
+CString TakeUnquotedProgram(const CString& command, int& pos, const CString& systemFolder,
+                            FileExistsTest fileExists) {
+    const int quote = command.Find('"', pos);
+    const int limit = quote < 0 ? command.GetLength() : quote;
+    for (int end = pos + 1; end <= limit; ++end) {
+        // A word ends before a blank or at the end of the command; further blanks end no other word.
+        if (IsBlank(command[end - 1]) || (end < command.GetLength() && !IsBlank(command[end])))
+            continue;
+        const CString candidate = command.Mid(pos, end - pos);
+        CString path;
+        if (EndsWithExe(candidate))
+            path = ResolveProgram(candidate, systemFolder, fileExists);
+        else if (IsBareName(candidate) && candidate.Find('.') < 0) // "RunDll32 ...", as the system takes it
+            path = FindInSystemFolder(candidate + kExeSuffix, systemFolder, fileExists);
+        if (!path.IsEmpty()) {
+            pos = end;
+            return path;
+        }
     }
-    return fileExists(path) ? path : CString();
+    return CString();
 }
 } // namespace
 
@@ -98,35 +132,19 @@
                              CString* pArguments) {
     if (pArguments)
         pArguments->Empty();
-    int start = 0;
-    while (start < command.GetLength() && IsBlank(command[start]))
-        ++start;
-    const CString rest = command.Mid(start);
+    int pos = SkipBlanks(command, 0); // where the program's token starts, later where it ends
     CString path;
-    int end = 0; // where the program's token ends in rest
-    if (!rest.IsEmpty() && rest[0] == '"') {
-        const int close = rest.Find('"', 1);
+    if (pos < command.GetLength() && command[pos] == '"') {
+        const int close = command.Find('"', pos + 1);
         if (close < 0)
             return CString();
-        path = ResolveProgram(rest.Mid(1, close - 1), systemFolder, fileExists);
-        end = close + 1;
+        path = ResolveProgram(command.Mid(pos + 1, close - pos - 1), systemFolder, fileExists);
+        pos = close + 1;
     } else {
-        for (; end <= rest.GetLength() && path.IsEmpty(); ++end) {
-            if (end < rest.GetLength() && !IsBlank(rest[end]))
-                continue;
-            const CString prefix = rest.Left(end);
-            if (EndsWithExe(prefix))
-                path = ResolveProgram(prefix, systemFolder, fileExists);
-            else if (IsBareName(prefix) && prefix.Find('.') < 0) // "RunDll32 ...", as the system takes it
-                path = ResolveProgram(prefix + kExeSuffix, systemFolder, fileExists);
-        }
-        --end; // the loop stepped past the blank (or the end) where the program ended
+        path = TakeUnquotedProgram(command, pos, systemFolder, fileExists);
     }
-    if (path.IsEmpty() || !pArguments)
-        return path;
-    while (end < rest.GetLength() && IsBlank(rest[end]))
-        ++end;
-    *pArguments = rest.Mid(end);
+    if (!path.IsEmpty() && pArguments)
+        *pArguments = command.Mid(SkipBlanks(command, pos));
     return path;
 }
 
@@ -137,12 +155,11 @@
         return false;
     // Blanks around the argument are how a command line may come through Windows' elevation (or the
     // way it was typed); they are no part of it.
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     const char* pBegin = pszCommandLine;
-    while (isBlank(*pBegin))
+    while (IsBlank(*pBegin))
         ++pBegin;
     const char* pEnd = pBegin + std::strlen(pBegin);
-    while (pEnd > pBegin && isBlank(pEnd[-1]))
+    while (pEnd > pBegin && IsBlank(pEnd[-1]))
         --pEnd;
     const size_t nLength = std::strlen(kElevatedInstallArgument);
     return size_t(pEnd - pBegin) == nLength && std::strncmp(pBegin, kElevatedInstallArgument, nLength) == 0;
